The state saver fuzz target barely tests saving. It restores the second form from the same starting bounds and the same store, so a save that writes nothing would still pass. It also reopens the form only on the monitors it was saved on, although a form whose monitor has since gone is exactly what the saver must cope with. We want a run to fail when the form's placement is not really stored. We also want the saved form, maximized or not, reopened on a different monitor layout and held to the same placement rules. Existing inputs should keep their meaning.

The target restores a form from values the input writes, checks where it lands, and then, if the form is not maximized, saves it and restores a second form. The second form gets the same `design` geometry as the first and the same saver settings, and it reads the same store or INI file. The only verdict on the save is `Bounds(again) == bounds`.

That comparison says less than it seems to. Restoring is presumably deterministic: the same stored values, starting bounds and monitors give the same result. If `SaveState` did nothing at all, the store would still hold what the input wrote, the second form would start from `design` just as the first did, and it would end in the same place. So the check passes whether or not anything is saved, except where saving writes something wrong.

A concrete input shows this. Take one primary monitor with work area 0,0 to 1920,1040, a design of 801 by 601 at 100,100, no stored values and `defaultMaximized` off. The first form stays at 100,100. With a save that writes nothing, the present second form also starts and stays at 100,100, and the check holds. If the second form starts at 137,153 with a size of 817 by 625, it stays there instead and the comparison fails.

Different starting bounds are therefore the first half of the fix. They must not break a correct saver. The saver's contract says that a form that is not maximized stores all four of `Top`, `Left`, `Height` and `Width`, and the form's own bounds only fill in what is not stored. With all four present and in range, the starting geometry has no influence, so the second form still has to land exactly on `bounds`.

Different starting bounds alone leave one hole. If the input wrote four valid values and the save did nothing, the second form would still read those four values and land correctly. So I also read back what the saver holds right after saving, through `ReadState`, and compare it with the form. Suppose the input stores a left of 5000 and `KeepOnScreen` pulls the form back onto the monitor: the stored left must then be the form's actual left, not 5000. The optional values compare directly with integers, and an absent one compares unequal, so a missing bound fails too.

`Maximized` is documented as always stored, so I check `MaximizedStored` for every form, maximized or not. For a form that is not maximized I also check that the stored flag is false. I do not require the flag to be true for a maximized form. The contract stores it as maximized only while it covers its monitor's work area, and this target has no reason to decide that question a second time.

The second half is the change of monitors. A placement saved on one layout and read on another is the ordinary case of a laptop leaving its dock. Today's inputs can imitate it by writing odd numbers, but they never go through a real save followed by a different layout. A maximized form is not saved at all today. I therefore save every form and open it again under a second `FakeScreens`, for which the same rule must hold: it shows on a monitor, is no larger than the work area, and lies wholly inside it with `KeepOnScreen`.

That makes the placement rule apply twice, so it moves into a helper taking the bounds, the areas and the `KeepOnScreen` flag. Its conditions are the ones already there, including the exemption when there are no monitors. Copying the block would invite the two versions to drift apart. The restore of the second form also happens twice now, so it becomes a small lambda that captures the saver's settings.

On the later layout I can ask for more than a legal placement. If one of its work areas already holds the whole form, nothing needs fitting, and the form should come back exactly where it was. The layouts never overlap their monitors, so the one holding the form is also the one the fitting rule chooses. This holds with and without `KeepOnScreen`. For example, an 800 by 600 form at 100,100 on the primary monitor must stay there when a second monitor appears on the left. A form at 2000,100 on the right-hand monitor, reopened with the primary one alone, only has to satisfy the placement rule.

A maximized form is left out of that exact comparison, as it is from the comparison on the same monitors. Its bounds are not stored, so the second form may cover a different monitor depending on where it starts. The placement rule still applies to it. An empty later layout also stays legal, because the helper accepts any bounds when there are no monitors.

The later layout has to come from the input somehow. Reading another byte would shift every following field, and each saved input would suddenly mean something else. The first byte uses only its three lowest bits, so I take the layout from the remaining five, modulo the number of layouts. Those bits give 32 values for six layouts, so each layout can be reached. Option values 0 to 7 get the single primary monitor as the later layout, and the rest of any input reads as before.

The two fakes nest. The later one is declared after the first and goes away first, which suits the documented behaviour of scoped overrides, where the innermost wins and the previous value returns. I expect `FakeScreens` to use that mechanism, and this is worth confirming when the target is built. The later one is created only after the comparison on the original monitors, so that check still sees the layout the form was saved on.

The cost is one more hidden widget per input, plus a save for maximized forms, which I accept for the coverage. To confirm that the new checks bite, I would temporarily make `SaveState` return early and run an input with no stored values, which should stop at the `MaximizedStored` check. I would also replay the existing inputs against the unchanged saver, where every check should hold. The comment at the top needs to describe the later run and the stronger promises about saving.

@@ -2,11 +2,15 @@
 // INI file of its own (the input's first byte), with the stored values as
 // typed values (StoredValueInput.h: a value name, then a typed value, over
 // and over), KeepOnScreen and DefaulMaximized as the input says, on monitors
-// the input picks and a form of the size it gives.
+// the input picks and a form of the size it gives. Then the next run: the form
+// is saved and opened again, on monitors that the upper bits of the first byte
+// pick.
 //
 // Checked on every input: with KeepOnScreen the form lies inside a monitor's
-// work area, without it it shows on one and is no larger; a form that is not
-// maximized, saved and restored again, comes back where it was; the
+// work area, without it it shows on one and is no larger, both at first and
+// after the monitors changed; a save stores Maximized; a form that is not
+// maximized is stored with the bounds it has and comes back where it was, on
+// the changed monitors too when one of their work areas holds it; the
 // sanitizers report nothing.
 #include "FuzzSupport.h"
 #include "StoredValueInput.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,19 @@
 
 QRect Bounds(const QWidget& form) {
     return {form.pos(), form.size()};
+}
+
+// Whether all four stored values are there and are those of `bounds`.
+bool Holds(const plat::StoredBounds& stored, const QRect& bounds) {
+    return stored.Left == bounds.x() && stored.Top == bounds.y() &&
+           stored.Width == bounds.width() && stored.Height == bounds.height();
+}
+
+// Whether the work area of one monitor holds all of `bounds`.
+bool InWorkArea(const QRect& bounds, const std::vector<ScreenArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        return plat::IntersectRect(TRect(bounds), area.WorkArea) == TRect(bounds);
+    });
 }
 
 // A saver of `form` reading the store, or with `ini` its own INI file.
@@ -53,6 +71,21 @@
         saver->SetPath(ini);
     }
     return saver;
+}
+
+// Stops the run unless a form restored to `bounds` shows on one of the
+// monitors and is no larger than its work area, and with `keepOnScreen` lies
+// inside it. Without monitors any bounds will do.
+void CheckPlacement(const QRect& bounds, const std::vector<ScreenArea>& areas,
+                    bool keepOnScreen) {
+    if (areas.empty()) {
+        return;
+    }
+    const TRect work = plat::MonitorRectForRect(areas, TRect(bounds), true);
+    const TRect common = plat::IntersectRect(TRect(bounds), work);
+    check(!common.IsEmpty());
+    check(bounds.width() <= work.Width() && bounds.height() <= work.Height());
+    check(!keepOnScreen || common == TRect(bounds));
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     const bool inIni = (options & 1) != 0;
     const bool keepOnScreen = (options & 2) != 0;
     const bool defaultMaximized = (options & 4) != 0;
+    // The monitors of the next run, from the bits the options leave free.
+    const std::vector<ScreenArea>& nextAreas = layouts[(size_t{options} >> 3) % layouts.size()];
     const FakeScreens screens(in.Pick(layouts));
     const QRect design(in.Int32() % 4000, in.Int32() % 4000, 1 + in.Byte() * 8, 1 + in.Byte() * 8);
 
@@ -94,28 +129,38 @@
     }
     check(!inIni || file.Save());
 
+    // The bounds a second form takes from what is stored now. It starts away
+    // from the design bounds, so that a value that was not saved shows.
+    const auto reopen = [&] {
+        QWidget again;
+        again.setGeometry(design.translated(37, 53).adjusted(0, 0, 16, 24));
+        SaverOf(again, store, inIni ? ini : QString(), keepOnScreen, defaultMaximized)
+            ->RestoreState();
+        return Bounds(again);
+    };
+
     QWidget form;
     form.setGeometry(design);
     TStateSaver* saver =
         SaverOf(form, store, inIni ? ini : QString(), keepOnScreen, defaultMaximized);
     saver->RestoreState();
     const QRect bounds = Bounds(form);
-    const std::vector<ScreenArea> areas = screens.Areas();
-    if (!areas.empty()) {
-        const TRect work = plat::MonitorRectForRect(areas, TRect(bounds), true);
-        const TRect common = plat::IntersectRect(TRect(bounds), work);
-        check(!common.IsEmpty());
-        check(bounds.width() <= work.Width() && bounds.height() <= work.Height());
-        check(!keepOnScreen || common == TRect(bounds));
+    CheckPlacement(bounds, screens.Areas(), keepOnScreen);
+
+    saver->SaveState();
+    const TStateSaver::TStoredState saved = saver->ReadState();
+    check(saved.MaximizedStored);
+    if (!form.isMaximized()) {
+        // What is saved is what the form has, and it comes back.
+        check(!saved.Maximized);
+        check(Holds(saved.Bounds, bounds));
+        check(reopen() == bounds);
     }
-    if (!form.isMaximized()) {
-        // What is saved comes back.
-        saver->SaveState();
-        QWidget again;
-        again.setGeometry(design);
-        SaverOf(again, store, inIni ? ini : QString(), keepOnScreen, defaultMaximized)
-            ->RestoreState();
-        check(Bounds(again) == bounds);
-    }
+
+    // The next run, after the monitors changed.
+    const FakeScreens nextScreens(nextAreas);
+    const QRect next = reopen();
+    CheckPlacement(next, nextScreens.Areas(), keepOnScreen);
+    check(form.isMaximized() || !InWorkArea(bounds, nextAreas) || next == bounds);
     return 0;
 }
